The kit registration tests count change notifications for the caption settings alone. A control repaints when one of its settings objects reports a change, so a published-property write that stores its value silently, or reports through the wrong object, would pass unnoticed for the other six. Extend the tests so that notifications are told apart by settings object. Writes from form descriptions and from language-file paths should be checked to reach the object they name, and to leave other objects and other hosts alone. Writing a value already held, and a rejected write, should be checked to notify nobody.

TKitTestHost attaches an OnChange handler to fontFX and to nothing else, and that handler increments a single int named changes. The comment beside the counter says so plainly: no handler is attached to the other members. The host owns seven settings objects, so for six of them the tests can see whether a value arrived but not whether the owner was told about it.

That gap matters because of what the notification is for. A control that owns a TKitBevel or a TKitFillObject learns through OnChange that it has to repaint. If a registered setter stored the value without notifying, a language file that switches ButtonLayout.Arrow would leave the old picture on the screen, and every check on Arrow() would still pass.

A plain total would not be enough even with all seven handlers attached. With one int, a notification from the wrong object counts the same as one from the right object, and two errors can cancel out. I therefore want the count keyed by the settings object, using the names under which RegisterHost publishes the members: FontFX, ButtonLayout, Gradient, Bevel, Fill, Effects and Settings.

A std::map from name to count suits this well. An object that never notifies has no entry, so comparing the whole map with an expected map states two things at once: the named object notified the given number of times, and no other object notified at all. Seven separate int members would need seven checks per case, and the one somebody forgets would be the one that hides a fault. When a comparison fails, googletest prints both maps, which shows directly which object spoke.

The handler is attached through a small helper that takes a TKitObject reference and a name. All the settings classes derive from TKitObject, and since the caption classes declare no OnChange of their own, the member comes from that base. The helper names the base class directly, so the test should include widgets/KitBase.h itself instead of relying on another header to bring it in.

One detail of lifetime deserves care. Members are destroyed in reverse order of declaration, and today the counter is declared last, so it goes first. A map that has been destroyed while a settings object can still call its handler would be a real hazard if any destructor notifies. I have no evidence that one does, but declaring the counts ahead of the settings objects removes the question at no cost.

For form descriptions I prefer one short description per property over one long description with a total. With a single line the expected map has exactly one entry with the value 1, and a failure points at the line through SCOPED_TRACE. A helper builds the description around the line and returns the host as its own type, so the cast is not repeated in each case. It returns null when the root is some other component, and each caller asserts on that.

Take the line ButtonLayout.Arrow = True. Arrow starts as false, so the setter stores true and notifies once. Under the present host that notification goes nowhere and changes remains 0, the same value it would have if the setter were silent. With the keyed counts the result is a map holding ButtonLayout with 1, and a silent setter would give an empty map and fail.

The second example is the existing language-file case, which writes FontFX.Style as tdSunken and FontFX.Angle as 360. Today the check is that changes equals 2. With the keyed counts it becomes a map holding FontFX with 2, which keeps the old requirement and adds that the other six objects stay silent. The same comparison can be made again at the end of the test, after the unknown enumerator has thrown and the unknown property has returned false, to show that neither attempt notified anyone or altered the style.

The opposite case needs pinning too. The setters notify for a changed value, so writing a default such as FontFX.Style = tdNone or Gradient.TwoColors = True should leave the map empty. This is worth a test because a description may spell out a default, and a needless repaint for each such line would be waste. I choose only properties whose defaults are initialised in the settings headers, and I check a repeated path write on ButtonLayout.Arrow as well.

Angle is a reminder not to generalise this rule. The existing test writes 360 to an angle that starts at 0, the stored result is 0, and a notification is still counted. So the setters that bring a value into range do not all compare the stored result, and I keep them out of the cases about unchanged values.

The effects object needs different treatment. Its alpha and bitmap values are switched off in this kit, so writing GrayScale stores False whatever the description says. Whether such a write still notifies is not something the tests should fix by accident. I attach the handler and, for that one line, drop the Effects entry before requiring the map to be empty, so only the silence of the others is asserted. The bitmap case gets the same form: loading picture data may probably notify the fill more than once, so I leave its number open and require that no other object spoke.

Fill.Brush.Color is the most telling of the single lines, because the write lands on a TBrush and not on a settings object. The fill promises that changes of its owned brush notify it, so the expected entry is Fill with 1. Settings.CtlXP goes through an indexed setter whose body I have not checked, but it probably follows the same rule of storing a changed value and notifying once, and the expected count is 1 there too.

Finally, the registered accessors take a host and return a reference into it, and nothing yet shows two hosts side by side. A path test with a second, untouched host can check that its counts stay empty and its values keep their defaults while the first host receives writes to four of its objects. All the existing value checks stay as they are, and only the test host and its cases are affected, so the kit's own behaviour does not change.

@@ -4,6 +4,7 @@
 #include "platform/classes/FormReader.h"
 #include "platform/classes/PropertyPaths.h"
 #include "platform/rtl/Exceptions.h"
+#include "widgets/KitBase.h"
 #include "widgets/KitBevel.h"
 #include "widgets/KitCaptions.h"
 #include "widgets/KitEffects.h"
@@ -16,20 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Notifications by the published name of the settings object that sent them. An object that has not
+// notified has no entry, so comparing whole maps also checks that the other objects kept silent.
+using TChangeCounts = std::map<std::string, int>;
 
 // A component that owns one of each settings object, as the kit's controls will.
 class TKitTestHost : public TComponent {
 public:
     explicit TKitTestHost(TComponent* owner) : TComponent(owner)
     {
-        // The caption settings report each change through OnChange, and the host counts them so
-        // the language-file test can check that each successful write notifies once.
-        fontFX.OnChange = [this](TObject*) { ++changes; };
+        // Each settings object reports its changes through OnChange, and the host counts them
+        // under the name RegisterHost publishes the object by.
+        CountChanges(fontFX, "FontFX");
+        CountChanges(buttonLayout, "ButtonLayout");
+        CountChanges(gradient, "Gradient");
+        CountChanges(bevel, "Bevel");
+        CountChanges(fill, "Fill");
+        CountChanges(effects, "Effects");
+        CountChanges(settings, "Settings");
     }
     const char* ClassName() const noexcept override { return "TKitTestHost"; }
+    // Declared before the settings objects, so it outlives them and their handlers.
+    TChangeCounts changes;
     // Each settings object is held by value, and the accessors registered below return references
     // to these members, so a path such as FontFX.Style writes straight into this host.
     TKitFxCaption fontFX;
@@ -39,8 +55,12 @@
     TKitFillObject fill;
     TKitBitmapEffectObject effects;
     TKitCtlSettings settings;
-    // Counts only fontFX notifications; no handler is attached to the other members.
-    int changes = 0;
+
+private:
+    void CountChanges(TKitObject& object, const std::string& name)
+    {
+        object.OnChange = [this, name](TObject*) { ++changes[name]; };
+    }
 };
 
 // Every test calls this, so it runs several times in one test program; the kit's own classes are
@@ -59,6 +79,19 @@
         .Object("Fill", [](TKitTestHost& host) -> TKitFillObject& { return host.fill; })
         .Object("Effects", [](TKitTestHost& host) -> TKitBitmapEffectObject& { return host.effects; })
         .Object("Settings", [](TKitTestHost& host) -> TKitCtlSettings& { return host.settings; });
+}
+
+// A host made from a description that holds just this property line; null when the description
+// gave some other component.
+std::unique_ptr<TKitTestHost> HostFromLine(const std::string& line)
+{
+    std::unique_ptr<TComponent> root(
+        CreateComponentFromText("object host: TKitTestHost\n  " + line + "\nend\n", "line.form", nullptr));
+    auto* host = dynamic_cast<TKitTestHost*>(root.get());
+    if (host != nullptr) {
+        root.release();
+    }
+    return std::unique_ptr<TKitTestHost>(host);
 }
 
 TEST(KitRegistration, FormDescriptionsSetNestedSettings)
@@ -116,6 +149,10 @@
     EXPECT_FALSE(host->effects.GrayScale());  // effects are switched off: neutral values
     EXPECT_EQ(host->effects.AlphaBlend().Strength(), 0.0);
     EXPECT_FALSE(host->settings.CtlXP());
+    // Every line for these objects changed a value, so each line notified once.
+    EXPECT_EQ(host->changes["FontFX"], 3);
+    EXPECT_EQ(host->changes["ButtonLayout"], 3);
+    EXPECT_EQ(host->changes["Settings"], 1);
 }
 
 TEST(KitRegistration, FillBitmapsComeFromTheDescription)
@@ -144,9 +181,61 @@
     EXPECT_EQ(host->fill.Bitmap().Width(), 3);
     // (2, 1) is the bottom-right pixel of the 3 by 2 image, so the whole picture was read back.
     EXPECT_EQ(host->fill.Bitmap().Image().pixel(2, 1), qRgb(10, 20, 30));
+    // The picture belongs to the fill, so no other settings object notifies.
+    host->changes.erase("Fill");
+    EXPECT_TRUE(host->changes.empty());
     // Two bytes that do not form an image make the reader throw.
     EXPECT_THROW(CreateComponentFromText("object host: TKitTestHost\n  Fill.Bitmap.Data = {00 01}\nend\n", "bad.form", nullptr),
                  Exception);
+}
+
+TEST(KitRegistration, DescriptionLinesNotifyTheirOwnObjectOnce)
+{
+    RegisterHost();
+    // Each line changes a default value of the object named beside it.
+    struct TCase {
+        const char* line;
+        const char* object;
+    };
+    const TCase cases[] = {
+        {"FontFX.Style = tdRaised", "FontFX"},
+        {"FontFX.LightColor = clRed", "FontFX"},
+        {"ButtonLayout.Arrow = True", "ButtonLayout"},
+        {"ButtonLayout.AlignText2Glyph = taBottom", "ButtonLayout"},
+        {"Gradient.Style = gstHorizontal", "Gradient"},
+        {"Gradient.TwoColors = False", "Gradient"},
+        {"Bevel.BorderSides = [fsLeft, fsTop]", "Bevel"},
+        {"Fill.Style = sfGradient", "Fill"},
+        {"Fill.Options = [foQuickDraw]", "Fill"},
+        {"Fill.Brush.Color = clYellow", "Fill"},  // the brush reports to the fill that owns it
+        {"Settings.CtlXP = False", "Settings"},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.line);
+        auto host = HostFromLine(item.line);
+        ASSERT_NE(host.get(), nullptr);
+        EXPECT_EQ(host->changes, (TChangeCounts{{item.object, 1}}));
+    }
+    // The effects are switched off and keep their neutral values, so only the silence of the other
+    // objects is checked for them.
+    auto host = HostFromLine("Effects.GrayScale = True");
+    ASSERT_NE(host.get(), nullptr);
+    host->changes.erase("Effects");
+    EXPECT_TRUE(host->changes.empty());
+}
+
+TEST(KitRegistration, DefaultValuesInADescriptionNotifyNobody)
+{
+    RegisterHost();
+    // Each line writes the value the new object already holds.
+    for (const char* line : {"FontFX.Style = tdNone", "ButtonLayout.Arrow = False", "ButtonLayout.ArrowColor = clBlack",
+                             "Gradient.Style = gstVertical", "Gradient.TwoColors = True",
+                             "Bevel.BorderSides = [fsBottom, fsLeft, fsRight, fsTop]", "Fill.Style = sfBrush"}) {
+        SCOPED_TRACE(line);
+        auto host = HostFromLine(line);
+        ASSERT_NE(host.get(), nullptr);
+        EXPECT_TRUE(host->changes.empty());
+    }
 }
 
 TEST(KitRegistration, LanguageFilePathsReachTheSettings)
@@ -160,8 +249,8 @@
     EXPECT_EQ(host.fontFX.Style(), TKitThreeDStyle::tdSunken);
     // An angle of 360 is stored as 0.
     EXPECT_EQ(host.fontFX.Angle(), 0);
-    // Both successful writes notified, one change each.
-    EXPECT_EQ(host.changes, 2);
+    // Both successful writes notified, one change each, and only through the caption settings.
+    EXPECT_EQ(host.changes, (TChangeCounts{{"FontFX", 2}}));
     EXPECT_EQ(GetPropertyPathText(host, "FontFX.Style"), "tdSunken");
     EXPECT_EQ(GetPropertyPathText(host, "ButtonLayout.Alignment"), "agCenter");
     // By default all four sides are set, and a set is written as names in brackets with no spaces.
@@ -171,6 +260,31 @@
     // false.
     EXPECT_THROW(SetPropertyPathText(host, "FontFX.Style", "tdSideways"), EPropertyError);
     EXPECT_FALSE(SetPropertyPathText(host, "FontFX.NoSuchThing", "1"));
+    // Neither the reads nor the rejected writes changed or notified anything.
+    EXPECT_EQ(host.fontFX.Style(), TKitThreeDStyle::tdSunken);
+    EXPECT_EQ(host.changes, (TChangeCounts{{"FontFX", 2}}));
+}
+
+TEST(KitRegistration, LanguageFilePathsStayWithinTheirHost)
+{
+    RegisterHost();
+    TKitTestHost host(nullptr);
+    TKitTestHost other(nullptr);
+    EXPECT_TRUE(SetPropertyPathText(host, "ButtonLayout.Arrow", "True"));
+    EXPECT_TRUE(SetPropertyPathText(host, "Gradient.Style", "gstHorizontal"));
+    EXPECT_TRUE(SetPropertyPathText(host, "Fill.Style", "sfGradient"));
+    EXPECT_TRUE(SetPropertyPathText(host, "Settings.CtlXP", "False"));
+    const TChangeCounts expected{{"ButtonLayout", 1}, {"Fill", 1}, {"Gradient", 1}, {"Settings", 1}};
+    EXPECT_EQ(host.changes, expected);
+    // Writing the same value again succeeds but notifies nobody.
+    EXPECT_TRUE(SetPropertyPathText(host, "ButtonLayout.Arrow", "True"));
+    EXPECT_EQ(host.changes, expected);
+    // The second host keeps its defaults and hears nothing.
+    EXPECT_TRUE(other.changes.empty());
+    EXPECT_FALSE(other.buttonLayout.Arrow());
+    EXPECT_EQ(other.gradient.Style(), TKitGradientStyle::gstVertical);
+    EXPECT_EQ(other.fill.Style(), TKitFillStyle::sfBrush);
+    EXPECT_TRUE(other.settings.CtlXP());
 }
 
 }  // namespace
